Running `ioreg -h` is refused as an unknown option, so the tool cannot say what it accepts. That matters here because this ioreg covers only part of the platform's tool: `-f`, `-i` and `-t` are accepted and silently change nothing, which a script's author can learn only from the source.

Please make `-h` print a usage summary on standard error. It should give each accepted option with its argument and a short description, and say which options have no effect. Nothing is listed after it. The other options must parse as they do today, and an unknown option must not bring up the summary.

The option string handed to `getopt` is `abc:d:fik:ln:p:rsStw:x`, which has no `h`. For `ioreg -h`, `getopt` therefore writes its own complaint about an invalid option and returns `?`. The switch falls to `default`, which returns `std::nullopt`. The user learns that `h` is wrong, but not what would be right.

The gap is wider than a missing convenience. The string accepts `f`, `i` and `t`, but their shared case is a bare `break`, and only a source comment says that there is nothing to show them on. Someone who adds `-t` to a command sees the same listing with no explanation. A help text is the natural place to say so, because a warning on every use would put noise on standard error for scripts that pass these options harmlessly.

I want one table, `OPTION_HELP`, that holds each option's letter, the name of its argument or `nullptr`, and a description. The simplest alternative is a block of usage text beside the existing literal, but then the accepted letters stand in two places and can drift apart. Instead, `getopt_letters` builds the option string from the table at compile time, adding a colon after each letter that has an argument. An option cannot then be accepted without being described. The switch still needs its own case for every letter, and the table does not enforce that.

The generated string has to match the old one apart from the new letter. The table has 17 entries, and six of them take an argument: `c`, `d`, `k`, `n`, `p` and `w`. Walking it in order gives `abc:d:fhik:ln:p:rsStw:x`, which is 23 characters, against 22 in the present literal. The buffer allows two characters for each entry plus one, so 35 in all. It is zero-initialised, so the string is always terminated, even if every option came to take an argument.

The next question is what the parser returns for `-h`. Its result is an optional `ListingOptions`, and the two `main` programs go on to `choose_listing` with the parsed options, so returning options would produce a listing after the help. Returning `std::nullopt` is the existing way to say that there is nothing to list. The cost is that the callers cannot tell help from a mistake, so `ioreg -h` probably still exits with a failure status, as it does now. Telling them apart would need a different return type, which is too much for this.

Because the result is the one used for refusals, the summary goes to standard error. A script that captures standard output then cannot take the help for registry data. I use `std::fputs` and `std::fprintf`, since the file already includes `<cstdio>`, and a stream library would be a heavy addition to a small command. The only new include is `<array>`, for the table and the generated string.

I leave `default` alone. Printing the whole summary for every unknown option is tempting, but the function is documented to give one line on standard error in that case, and something may depend on that. So `ioreg -z` still gets only the complaint from `getopt`, and the summary appears only when it is asked for.

Two inputs show the difference. With `-h`, the present code returns `std::nullopt` after the invalid-option message. The new code returns `std::nullopt` after a line `usage: ioreg [options]`, 17 option lines and two closing lines. With `-n -h`, both versions behave alike: `n` takes an argument, so `getopt` consumes `-h` as the name and no help appears. A cluster such as `-lh` does reach the help, because `l` takes no argument.

The descriptions need some care, because they are now a promise to users. The `-c`, `-k` and `-n` lines speak of matching, so the closing lines explain that an object must meet all of those that are given, and that a matching object shows its properties. The lines for `-f`, `-i` and `-t` each name the topic and then say that the option is accepted but changes nothing. I also extend the comment above their case to mention that `-h` says so, so that whoever gives one of them an effect remembers to correct its description.

A test should pin down that `-h` and `-lh` give no options and that the summary reaches standard error with a line for each of the 17 letters. It should also check that `-n -h` still parses with `-h` as the name, and that an unknown letter such as `-z` does not print the summary. Passing the six options that take arguments once, both joined and separated, would guard the generated colons.

@@ -1,6 +1,7 @@
 #include "registry_view.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <cstdio>
@@ -8,6 +9,50 @@
 #include <unistd.h>
 
 namespace {
+
+// One option as -h describes it.
+struct OptionHelp {
+    char letter;
+    const char* argument;  // what its argument is called, or nullptr when it takes none
+    const char* text;
+};
+
+// Every option that is accepted: getopt's letters are made from this, so none goes undescribed.
+constexpr std::array<OptionHelp, 17> OPTION_HELP{{
+    {'a', nullptr, "write the listing as XML"},
+    {'b', nullptr, "use bold text"},
+    {'c', "class", "match objects of this class, or of one derived from it"},
+    {'d', "depth", "list this many levels; 0 lists every level"},
+    {'f', nullptr, "smarter formats: accepted, but changes nothing"},
+    {'h', nullptr, "show this help and list nothing"},
+    {'i', nullptr, "class inheritance: accepted, but changes nothing"},
+    {'k', "key", "match objects that have this property"},
+    {'l', nullptr, "show the properties of every listed object"},
+    {'n', "name", "match objects of this name"},
+    {'p', "plane", "list this plane; only IOService has objects below its root"},
+    {'r', nullptr, "list matching objects as roots of their own"},
+    {'s', nullptr, "show the state of objects (the default)"},
+    {'S', nullptr, "leave out the state of objects"},
+    {'t', nullptr, "tree location: accepted, but changes nothing"},
+    {'w', "width", "cut lines to this width; 0 cuts no line"},
+    {'x', nullptr, "show numbers in hexadecimal"},
+}};
+
+// Gives the letters as getopt takes them, a colon after each that has an argument, and a
+// zero byte at the end.
+constexpr std::array<char, (2 * OPTION_HELP.size()) + 1> getopt_letters()
+{
+    std::array<char, (2 * OPTION_HELP.size()) + 1> letters{};
+    std::size_t used = 0;
+    for (const OptionHelp& help : OPTION_HELP) {
+        letters[used++] = help.letter;
+        if (help.argument != nullptr)
+            letters[used++] = ':';
+    }
+    return letters;
+}
+
+constexpr auto GETOPT_LETTERS = getopt_letters();
 
 std::optional<std::size_t> count_from(const char* text)
 {
@@ -36,6 +81,17 @@
         collect_matches(object.children[i], options, found);
 }
 
+// Goes to standard error, so that no script takes it for a listing.
+void print_usage()
+{
+    std::fputs("usage: ioreg [options]\n", stderr);
+    for (const OptionHelp& help : OPTION_HELP)
+        std::fprintf(stderr, "  -%c %-5s  %s\n", help.letter,
+                     help.argument != nullptr ? help.argument : "", help.text);
+    std::fputs("An object matches when it meets every one of -c, -k and -n that is given;\n"
+               "a matching object is listed with its properties.\n", stderr);
+}
+
 }  // namespace
 
 std::optional<ListingOptions> parse_listing_options(int argc, char* argv[])
@@ -43,7 +99,7 @@
     ListingOptions options;
     // 0 starts getopt afresh in glibc and musl, so that it can parse more than once.
     optind = 0;
-    for (int option = 0; (option = getopt(argc, argv, "abc:d:fik:ln:p:rsStw:x")) != -1;) {
+    for (int option = 0; (option = getopt(argc, argv, GETOPT_LETTERS.data())) != -1;) {
         switch (option) {
         case 'a': options.xml = true; break;
         case 'b': options.bold = true; break;
@@ -56,7 +112,8 @@
         case 's': options.state = true; break;
         case 'S': options.state = false; break;
         case 'x': options.hexadecimal = true; break;
-        // Smarter formats, class inheritance and tree location: nothing here to show them on.
+        // Smarter formats, class inheritance and tree location: nothing here to show them on,
+        // and -h says so.
         case 'f': case 'i': case 't': break;
         case 'd':
         case 'w': {
@@ -72,6 +129,7 @@
                 options.width = count;
             break;
         }
+        case 'h': print_usage(); return std::nullopt;
         default: return std::nullopt;
         }
     }
